When the engine fails during setZoom, the grid still takes on the requested zoom, although the change was not carried through. Asking for the same percentage again then does nothing and reports success. A failed zoom change should leave the previous zoom in force, so that it can be retried.

setZoom assigns percent to zoomLevel right after its opening checks, before any engine call. If lockEngine gives no engine, or activeSheet, topLeftCell, cel_set_dpi or cellBounds fails, the method returns the error code but zoomLevel keeps the new value. The opening check treats percent == zoomLevel as nothing to do, so the view believes a zoom that it never finished applying.

Take zoomLevel 100 and a call of setZoom(150) in which activeSheet fails. Today zoomLevel becomes 150 while cel_set_dpi is never called, so the engine presumably stays at 144 dpi. A second setZoom(150) meets the equality check and returns celOk without touching the engine. With the assignment moved to the point where the engine calls have succeeded, the first call returns the same error code but zoomLevel stays 100, and the second call really tries again with 150 * 144 / 100 = 216 dpi.

A failure of cellBounds needs more care, because by then cel_set_dpi has already accepted the new resolution. Merely leaving zoomLevel alone would put the engine at 216 dpi and the view at 100. In that case I set the engine back to zoomLevel * 144 / 100, which is 144 in this example, while the lock is still held, so no tile render can come between the two resolutions. The result of that second cel_set_dpi is not examined, since the code of the original failure is what the caller needs. I prefer this to assigning early and restoring zoomLevel on failure, because then the member never holds a value that the engine has not taken.

The engine call must now compute its resolution from percent, as zoomLevel is still the old value there. On success zoomLevel is assigned before the lock is given back, so what follows the locked block finds the new zoom as before. A test should make an engine call fail, check that zoom() still gives the old percentage, and then check that the same request succeeds once the engine answers again. A failing cellBounds deserves its own case, which also checks that the old resolution is back.

@@ -437,13 +437,13 @@
 
 // Keeps the cell at the top-left corner in place while the resolution changes. A percentage out of
 // range or equal to the present one is no error: it returns celOk, which makes zooming past either
-// end harmless.
+// end harmless. If the engine fails, its code is returned and the zoom stays as it was, so the same
+// percentage can be asked for again.
 uint32_t DCELScrollViewPane::setZoom(int percent) {
   if (percent < kMinimumZoom || percent > kMaximumZoom || percent == zoomLevel || file() == nullptr) {
     return celOk;
   }
   qDebug() << "DCELScrollViewPane::setZoom(" << percent;
-  zoomLevel = percent;
   int x = 0, y = 0;
   {
     // The top-left cell, the new resolution and its new place come from the engine without a tile
@@ -459,11 +459,20 @@
     if (result == celOk) {
       qDebug() << "Top left cell " << corner.column << ", " << corner.row;
       // 100 percent is 144 dpi, so 50 gives 72 and 200 gives 288.
-      result = cel_set_dpi(engine, zoomLevel * 144 / 100);
+      result = cel_set_dpi(engine, percent * 144 / 100);
     }
     // The same cell is measured again at the new resolution; its x and y become the new scroll
     // position.
-    if (result == celOk) result = bridgeFile->cellBounds(sheet, &corner, &x, &y, nullptr, nullptr);
+    if (result == celOk) {
+      result = bridgeFile->cellBounds(sheet, &corner, &x, &y, nullptr, nullptr);
+      if (result == celOk) {
+        zoomLevel = percent;
+      } else {
+        // The view cannot follow without the cell's new place, so the engine goes back to the
+        // resolution of the zoom still in force. The code returned is that of the first failure.
+        cel_set_dpi(engine, zoomLevel * 144 / 100);
+      }
+    }
     // The lock is taken by hand here, so each path that obtained the engine must pass this line
     // before returning.
     if (engine != nullptr) bridgeFile->unlockEngine(&engine);
